A CopyBox copy script cannot tell where the drawn block begins or ends, so a rule for its outer cells must repeat the range settings by hand and goes wrong when they change. Scripts should be able to read each axis's first and last drawn cell index as nxfirst, nxlast, nyfirst, nylast, nzfirst and nzlast.

OpenLua wraps the user's text in a function whose parameters are index, nx, ny, nz, t and nt. These describe one copy and the time, but not the block that the copy belongs to. The range lives in mCArrayMin and mCArrayMax, which the chunk does not receive. A script that hides or shifts the outermost layer must therefore hard-code its limits, and those become stale as soon as the range is changed.

I will set the six values as globals once the chunk is loaded, using SetVariable from LuaBase_cls. Adding parameters to the header line would also work, but the call would then have to push the same six constants for every copy. Globals also leave the header line and the argument order as they are. OpenLua opens the script again on every pass, so the values follow a changed range at the next pass. I choose the last drawn index instead of the raw maximum because the end of the range is exclusive, and a script wants to compare nx with a cell that really occurs.

Take an x range from -1 to 2, which draws cells -1, 0 and 1. Today nxlast is an undefined global, so nx == nxlast is false in each of these cells. With the change nxfirst is -1 and nxlast is 1, so the comparison is true for the cell at nx = 1 and false for the other two. With a z range from 0 to 1, both nzfirst and nzlast are 0.

An invalid filter counts as the single base cell, so all six values are 0 in that case, whatever the range settings say. The subtraction is done in double, so an extreme maximum cannot overflow an int. OpenLuaBase may leave no state behind, hence the check before setting anything. A script that already uses one of these six names without assigning it first would now see a number instead of nil, which is unlikely with such names. A test should pin the values for a range with a negative minimum, for a changed range after the script is opened again, and for an invalid filter.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+// Gives the copy script the first and last drawn cell index of each axis as globals, so that it
+// can tell the rim of the block from its inside.
+void SetBlockVariables(lua_State* L, const FilterCopyData_cls& d, bool valid)
+{
+    static const char* const kFirst[3] = {"nxfirst", "nyfirst", "nzfirst"};
+    static const char* const kLast[3] = {"nxlast", "nylast", "nzlast"};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The maximum is exclusive. An invalid filter has only the base cell (0, 0, 0).
+        const double first = valid ? static_cast<double>(d.mCArrayMin[axis].mValue) : 0.0;
+        const double last = valid ? static_cast<double>(d.mCArrayMax[axis].mValue) - 1.0 : 0.0;
+        LuaBase_cls::SetVariable(L, first, kFirst[axis]);
+        LuaBase_cls::SetVariable(L, last, kLast[axis]);
+    }
+}
+}  // namespace
+
 // Lays out the copies of the drawn data. A flat copy index is split into three cell indices, which
 // become a shift along the boundary vectors. With the expression switched on, a Lua script may
 // replace that shift and decide whether the copy is shown. OpenLua must run before the script is
@@ -25,6 +42,8 @@
     // The newline before "end" lets the text finish with a Lua line comment without swallowing the
     // "end". The header line shifts Lua's reported line numbers by one.
     LuaReadSnapData_cls::OpenLuaBase("function script(index,nx,ny,nz,t,nt)\n" + d->mCExpression.mStr + "\nend\n");
+    if (lua_State* L = GetLuaState())
+        SetBlockVariables(L, *d, IsValid());
 }
 
 int FilterCopy_cls::Count(int axis) const
